DelegadoCores should paint a grid cell with only the background, text colour and bold that the window's rule returns. Today a model that supplies its own background, foreground or font can override the rule, so a cell may show colours or bold the window never chose.

DelegadoCores::paint asks m_regra for a Pintura, fills the cell with p.fundo, and builds its own option o. It calls initStyleOption first and then sets the rule's text colour, background brush and bold on o, which is the right order. The result does not survive the last call, though. QStyledItemDelegate::paint copies the option it receives and runs initStyleOption on the copy, which reads ForegroundRole, BackgroundRole and FontRole from the model again. The comment says the rule alone picks the colours, but the model has the last word.

Suppose the rule returns a white fundo, black texto and negrito false, and the model returns red for ForegroundRole, yellow for BackgroundRole and a bold font for FontRole. At present the cell comes out with bold red text on yellow, because the second initialisation replaces all three values. With the cell drawn directly from o, it shows regular black text on white. If the model supplies none of these roles, both versions give black on white. The receitaded and entidadecodlo windows install this delegate; whether their models return any of these roles still has to be checked.

The usual Qt remedy is to override initStyleOption, but that needs a new declaration in the class and a way to pass the rule's answer to it. Handing the prepared option to the style's drawControl with CE_ItemViewItem is what the base paint does after its own initialisation, so it keeps the normal drawing and skips only the second read of the model. The style comes from o.widget, with QApplication::style() as the fallback when the option has no widget, as in the base class.

The brush needs care. The one set on o is currently discarded, so fillRect is what paints p.fundo. If that brush now reached the style, a translucent fundo would be painted twice and look denser, so o should carry an empty brush, which also drops the one from the model. A test should paint into an image with a model that returns all three roles and check the background and text pixels against the rule, with destaque both true and false. It should also check that a model font loses its bold when negrito is false.

@@ -7,6 +7,7 @@
  */
 #include "grades.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QHeaderView>
@@ -21,9 +22,13 @@
 
 DelegadoCores::DelegadoCores(Regra regra, QObject* pai) : QStyledItemDelegate(pai), m_regra(std::move(regra)) {}
 
-// The rule is told whether the cell is selected or focused, and it alone picks the colours. The
-// selected state is cleared so the style does not paint its highlight over the rule's background.
-// The text colour is set for normal and highlighted text alike.
+// The rule is told whether the cell is selected or focused, and it alone picks the colours and
+// the bold. The selected state is cleared so the style does not paint its highlight over the
+// rule's background. The text colour is set for normal and highlighted text alike.
+// initStyleOption takes the model's own colours and font, so it runs once, before the rule's
+// values are set, and the style then draws the cell directly: QStyledItemDelegate::paint would
+// call initStyleOption again and put the model's values back. fillRect has already painted the
+// background, so the option carries no brush.
 void DelegadoCores::paint(QPainter* pintor, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const {
     const bool destaque = opcao.state & (QStyle::State_Selected | QStyle::State_HasFocus);
     const Pintura p = m_regra(indice, destaque);
@@ -32,10 +37,12 @@
     initStyleOption(&o, indice);
     o.palette.setColor(QPalette::Text, p.texto);
     o.palette.setColor(QPalette::HighlightedText, p.texto);
-    o.backgroundBrush = p.fundo;
+    o.backgroundBrush = QBrush();
     o.font.setBold(p.negrito);
     o.state &= ~QStyle::State_Selected;
-    QStyledItemDelegate::paint(pintor, o, indice);
+    const QWidget* grade = o.widget;
+    const QStyle* estilo = grade ? grade->style() : QApplication::style();
+    estilo->drawControl(QStyle::CE_ItemViewItem, &o, pintor, grade);
 }
 
 QTableView* novaGrade(QWidget* pai, const QString& nome) {
